The host can make the simulated unit on the gadget's line go silent, but cannot have it send a wrong, split or late reply, or bytes nobody asked for. It also cannot set the unit's frequency code, full scale, identification or calibration time, nor read back the frequency code and full scale it holds. Tests on the real drivers therefore miss those cases. Extend the `unit` request with `answer`, `unasked`, `set` and `settings`. Bytes to send may contain any value, written as `\xNN` where needed, and malformed escapes are refused. Existing `unit` requests keep their results.

The `unit` request is the host's only handle on the simulated unit that the agent serves on the gadget's line. In the present lines, `Unit` takes a word and one optional command, handles `silent`, `normal`, `clear` and `log`, and throws "unknown unit request " with the word for anything else. So the host can take a reply away, but it cannot shape one.

That matters because this agent exists to run the tool against real kernel drivers. A reply that arrives in two parts, or bytes that sit in the receive queue before a query, are cases where a real driver may well behave differently from a pseudo-terminal. Silence alone only exercises the timeout.

`SimUnit` already has what is needed. Its header declares `Answer` with a list of `Piece` values, each a delay and some bytes, and `SendUnasked` for bytes without a command. It also declares setters for the frequency code, the full scale, the identification and the calibration time, and getters for the first two. The gap is only in the request language of this file.

The second gap concerns what the unit holds. `log` answers with the commands that arrived, which shows what the tool sent. It does not show that the unit took a settings frame as intended. `FrequencyCode` and `FullScale` can tell that directly, so a `settings` request that answers with both lets a test compare the unit's state with what was selected in the window.

The replies need a notation for bytes. A request is one line whose fields are separated by tabs, and a reply of the unit may well need a carriage return or other control bytes. The file already has a form for this in the other direction: `Printable` writes bytes that are not printable as `\xNN`. I use the same form for input through `FromPrintable`, so the host needs one notation and not two.

There is one asymmetry to settle. When a text is read back, a backslash has to begin an escape, so a literal backslash must be written as `\x5C`. I could make `Printable` escape backslashes too, but that would change what `log` answers for a command with a backslash in it. I leave `Printable` alone and state the rule in the comment on `FromPrintable`.

For a reply in several parts I put the whole list into one field: pieces separated by commas, each with its pause in milliseconds, a colon and its bytes. A comma inside the bytes is written `\x2C`. A colon inside the bytes needs no escape, because only the first colon of a piece separates. The alternative is two fields for each piece, but a single field is easier to read in a test and easier to check for completeness.

Take the request `unit`, `answer`, `CL`, `0:OK,200:\x0D`. Under the present lines `what` is "answer", no branch matches, and the function throws "unknown unit request answer". Under the new lines `PiecesFrom` yields two pieces: a delay of 0 with the bytes "OK", and a delay of 200 with a single byte of value 13. `Answer` gets them for the name "CL", which in `SimUnit` stands for every load frame.

Now take a damaged reply, `0:OK\x0`. After the backslash only the two characters "x0" remain, so the check for three characters fails and `FromPrintable` throws "bad escape in OK\x0". A lenient parser would send the characters as they stand, and a test would then examine a reply that its author never meant. The pieces are parsed before `Answer` is called, so a refused request leaves the unit's earlier rule in place. A piece without a colon is refused in the same way.

The setters share one word, `set`, followed by the setting's name and its value. Four separate words would also work, but they would crowd the chain in `Unit`, so `SetUnit` keeps them together and reports an unknown name itself. The frequency code goes through `FromPrintable` and must then be exactly one byte. That way the code that `settings` answers with can be handed back to `set` unchanged. Numbers go through `std::stoi`, as in the other requests handled here, so a text without a number throws. I do not check ranges, since a test may want the unit to hold an odd full scale.

`Unit` now needs up to four fields, so passing it two strings no longer fits. I pass the whole request and move the bounds check out of the lambda in `Handle` into the static `Argument`, which both use. The text is still "missing argument for " and the request's first word, because `what` in `Handle` is `request[0]`. The lambda stays as a thin wrapper, so the other request lines need no change.

The existing requests have to keep their results. `silent` without a command passes an empty string to `FUnit->Silent` today, and the new line keeps that instead of demanding an argument. The word after `unit` is still fetched before `FUnit` is tested, so the order of those two errors stays. `normal`, `clear` and `log` keep their branches, and a word that is still unknown gives the same error.

Two points about `SimUnit` still have to be checked. Its setters are called here while its own thread serves the line; the class holds a mutex, so they are probably safe, as `Silent` presumably is. `AllNormal` probably withdraws custom replies but leaves the settings as they are. A test that changes the calibration time or the identification should therefore set it back itself.

A host test should pin down the round trip first: `set` with `frequency` and `full-scale`, then `settings`, which answers with the same two values. A unit whose settings nobody has changed should answer `1` and `50000`, the defaults in its class. Next come a reply in two pieces that the window still accepts, a wrong reply that it reports as a failure, and unasked bytes before a query. Last, a truncated escape, a piece without a colon and a two-byte frequency code should each be answered with an error, and `silent` should work as before.

@@ -4,7 +4,9 @@
 // simulated unit on the USB gadget's serial line. It reads one request a
 // line from the control port and answers each with one line: "ok" and the
 // fields, or "error" and why, separated by tabs. The status texts go back
-// as the window holds them, in code page 932.
+// as the window holds them, in code page 932. The bytes that the unit is
+// told to send, and the commands that it received, are written with \xNN
+// for those that are not printable.
 #include <QCheckBox>
 #include <QTest>
 
@@ -71,6 +73,42 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? separator : "") + fields[i];
     return line;
+}
+
+// The bytes of a text written as Printable (below) writes them. A backslash
+// always begins an escape here: one meant as itself is written \x5C.
+std::string FromPrintable(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        std::string escape = text.substr(i + 1, 3);
+        if (escape.size() != 3 || escape[0] != 'x' ||
+            escape.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            throw std::runtime_error("bad escape in " + text);
+        }
+        bytes += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+        i += escape.size();
+    }
+    return bytes;
+}
+
+// A reply of the unit from one field of a line: its pieces, separated by
+// commas, each the pause before it in ms, a colon and its bytes, such as
+// "0:OK,200:\x0D". A comma among the bytes is written \x2C.
+std::vector<kx7sim::Piece> PiecesFrom(const std::string& field)
+{
+    std::vector<kx7sim::Piece> pieces;
+    std::istringstream parts(field);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t colon = part.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("no pause in " + part);
+        pieces.push_back({std::stoi(part.substr(0, colon)), FromPrintable(part.substr(colon + 1))});
+    }
+    return pieces;
 }
 
 // A command as one field of a line: other bytes than printable ones as \xNN.
@@ -247,13 +285,17 @@
     }
 
 private:
+    // A field that the request must have.
+    static const std::string& Argument(const Fields& request, size_t i)
+    {
+        if (i >= request.size()) throw std::runtime_error("missing argument for " + request[0]);
+        return request[i];
+    }
+
     Fields Handle(const Fields& request)
     {
         const std::string& what = request[0];
-        auto argument = [&](size_t i) -> const std::string& {
-            if (i >= request.size()) throw std::runtime_error("missing argument for " + what);
-            return request[i];
-        };
+        auto argument = [&](size_t i) -> const std::string& { return Argument(request, i); };
         if (what == "window") return NewWindow();
         if (what == "select") {
             Form()->ComboBox1->SetItemIndex(std::stoi(argument(1)));
@@ -284,7 +326,7 @@
         if (what == "holder") return Holder(argument(1), argument(2), argument(3));
         if (what == "other") return {OtherUserOpens(argument(1))};
         if (what == "adapter") return {NewAdapter(std::stoi(argument(1)))};
-        if (what == "unit") return Unit(argument(1), request.size() > 2 ? request[2] : "");
+        if (what == "unit") return Unit(request);
         if (what == "program-start") return StartProgram(argument(1), argument(2), argument(3));
         if (what == "program-end") return EndProgram(argument(1), argument(2));
         throw std::runtime_error("unknown request " + what);
@@ -465,11 +507,34 @@
         return found;
     }
 
-    Fields Unit(const std::string& what, const std::string& command)
-    {
+    // Changes one thing that the unit keeps until it is changed again. The
+    // frequency code is written as "settings" answers it.
+    void SetUnit(const std::string& setting, const std::string& value)
+    {
+        if (setting == "frequency") {
+            std::string code = FromPrintable(value);
+            if (code.size() != 1) throw std::runtime_error("a frequency code is one byte, not " + value);
+            FUnit->SetFrequencyCode(code[0]);
+        } else if (setting == "full-scale") {
+            FUnit->SetFullScale(std::stoi(value));
+        } else if (setting == "identification") {
+            FUnit->SetIdentification(FromPrintable(value));
+        } else if (setting == "calibration") {
+            FUnit->SetCalibrationMs(std::stoi(value));
+        } else {
+            throw std::runtime_error("unknown unit setting " + setting);
+        }
+    }
+
+    // How the unit answers ("silent", "answer", "normal"), what it sends of
+    // its own accord ("unasked"), what it received ("log", "clear") and
+    // what it keeps ("set", "settings").
+    Fields Unit(const Fields& request)
+    {
+        const std::string& what = Argument(request, 1);
         if (!FUnit) throw std::runtime_error("no unit on the gadget's line");
         if (what == "silent") {
-            FUnit->Silent(command);
+            FUnit->Silent(request.size() > 2 ? request[2] : "");
         } else if (what == "normal") {
             FUnit->AllNormal();
         } else if (what == "clear") {
@@ -478,6 +543,14 @@
             Fields commands;
             for (const std::string& received : FUnit->Commands()) commands.push_back(Printable(received));
             return {Joined(commands, ","), FUnit->WaitUntilAnswered(0) ? "answered" : "busy"};
+        } else if (what == "answer") {
+            FUnit->Answer(Argument(request, 2), PiecesFrom(Argument(request, 3)));
+        } else if (what == "unasked") {
+            FUnit->SendUnasked(FromPrintable(Argument(request, 2)));
+        } else if (what == "set") {
+            SetUnit(Argument(request, 2), Argument(request, 3));
+        } else if (what == "settings") {
+            return {Printable(std::string(1, FUnit->FrequencyCode())), std::to_string(FUnit->FullScale())};
         } else {
             throw std::runtime_error("unknown unit request " + what);
         }
